The functions that pick a bet, a CheckStack or a player by number disagree about fractions. Big, Hardway and Hop refuse a number that names no bet, but Place(6.5) is accepted and becomes a variable code halfway between two bets, and CheckStack(99.5) lands beyond the last register. Lay, Don't Come, Come, their odds, Place, Buy, CheckStack, CheckStack name, Player and player name should take whole numbers only and answer a fraction with their existing "out of limits" step message. The ten bet functions should also share one description of their accepted numbers. Results for whole numbers must not change.

Evaluate turns a function record into a variable by adding an offset to a base code. Seven bet functions do this through NumberFamilies with arithmetic: n must satisfy n >= 4, n <= 10 and n != 7, and the code is Base plus n - 4 below 7 or n - 5 above it. Nothing in that condition asks whether n is whole, and the result goes to SetVariable as a double, so any fraction in the argument survives into the variable code.

Place shows the effect. Its Base is 31, so Place(6) is 33 and Place(8) is 34. Place(6.5) passes the condition and gives 31 + 2.5, which is 33.5. Place(7.5) also passes and takes the other branch, where 7.5 - 5 is again 2.5, so it gives 33.5 as well. Neither code is a bet. Whatever reads it later probably rounds it, and then the script bets on a number it never named, without any step message.

Big, Hardway and Hop are handled in the switch and behave differently. They compare n with each entry of a table, so Hardway(6.5) matches nothing, adds its message, becomes the number 0 and returns 5. That is the behaviour I want for all ten bet functions. The same language should not refuse a fraction in one bet function and silently accept it in the next one.

CheckStack has the same weakness with a worse edge. Its test is n >= 0 && n < 100, so 99.5 is accepted and the code becomes 199.5, while the last CheckStack code is 199. Rounded to even, that is 200, which is no register. The name function repeats the test with base 800, so 99.5 gives 899.5, above the last name code 899. The upper bound looks right for whole numbers and fails only for the fractions between 99 and 100.

The two player functions do not even agree with each other. FnPlayer stores n itself, so 2.5 produces a TkPlayer record whose value is 2.5, which is neither a seat nor the 0 that stands for no valid seat. FnPlayerName passes n through ToInt32, where halves go to even, so the same 2.5 yields the name of seat 2. Both should refuse it, each in the way it already refuses 9.

I considered rounding the argument instead of refusing it. Rounding would make Place(6.5) mean 6 and Place(7.5) mean 8, which is still a guess at what the script meant, and Place(6.7) would round to 7 and be refused after all. It would also leave Big, Hardway and Hop as the odd ones out, unless I loosened them too. Refusing follows the rule that those three already apply, and the step message tells the script's author where the number went wrong.

Refusal has a cost. An index computed with fractional arithmetic can miss a whole number by a tiny amount, and such a value is now refused where it used to pass. I accept that, because the exact comparison for Big, Hardway and Hop already has this property, and a tolerance would need a limit that nothing in the language suggests. A script can round its own index before using it, which also makes its intention clear.

For the bets, the simplest way to get one rule is one table. The first seven functions accept 4, 5, 6, 8, 9 and 10, and the place of each number in that list is exactly the offset that the arithmetic computes: 8 is entry 3, and 8 - 5 is 3. So the list form used for Hop can describe Place without changing any whole-number code. IndexedFamily therefore gains a Numbers member, and all ten functions become rows of IndexedFamilies.

This also removes an awkward spot in the switch. The code there chooses the list, its count, its base and its message with four nested conditionals on the function code, and its own comment warns that the counts must be changed together with the tables. With std::span<const int> each list carries its length, so the count 17 for Hop is no longer written down separately. The program already uses defaulted comparison operators, so it is built as C++20 and <span> is available.

SetBetReference then does the work for every row. It reads the argument, walks Numbers, and on a match calls SetVariable with Base plus the index and returns 1. Otherwise it adds the family's message, sets the number 0 and returns 5. Those are the steps both present branches take. Keeping the 5 matters, because that return value tells the caller how many records the function used, and a refused fraction must be treated like any other refused bet number.

CheckStack, its name and the players accept a continuous range, so a list of entries would be clumsy for them. They share a small test, IsWholeIndex, which takes the first and last accepted number and also requires n to equal std::floor(n). For CheckStack I write the bounds as 0 and 99, because with the whole-number condition the last valid index can be stated directly. For whole numbers this accepts the same values as n < 100. NaN fails the first comparison, so it is still refused.

What each of them does after a refusal stays as it is. CheckStack becomes the number 0 and returns 2. The name function only adds its message and returns 1. Player becomes TkPlayer with value 0, and player name adds its message without touching the record. I leave ToInt32 in the player name branch, because it still converts the double into the integer that the code needs; it simply receives only whole seats from now on.

The texts need care, since a user who reads the steps may know them. The message for FnHardway says "Hard bet", not "Hardway bet", and I carry it over in exactly that form. The bases 50, 52 and 67 move into the rows unchanged. The comments with worked examples move as well: Hop 22 is entry 4 and gives 71, and hard 8 is entry 2 and gives 54. Place with 8 still gives 34.

Tests should pin both sides. For whole numbers, they should check the first and last entry of each bet family, for example Place(4) as 31, Place(10) as 36 and Hop(55) as 83, and that Place(7) is still refused with 0. For fractions, Place(6.5) and Place(7.5) should each give 0 and the Place message, CheckStack(99.5) should give 0 while CheckStack(99) gives code 199, and Player(2.5) should give value 0. Player name with 2.5 should add its message instead of selecting seat 2.

@@ -2,6 +2,7 @@
 // statistics and the input boxes.
 
 #include <cmath>
+#include <span>
 
 #include "autobet/runtime/AutoBetRun.h"
 #include "autobet/runtime/Operators.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
-// Base is the variable code for the number 4; the codes for 5, 6, 8, 9 and 10 follow it without a
-// gap for 7.
+// The numbers that the bet functions accept. The place of a number in its list is the offset from
+// the family's Base, so the order of the entries must match the variable codes.
+constexpr int PointEntries[] = {4, 5, 6, 8, 9, 10};
+constexpr int BigEntries[] = {6, 8};
+constexpr int HardwayEntries[] = {4, 6, 8, 10};
+constexpr int HopEntries[] = {13, 14, 15, 16, 22, 23, 24, 25, 26, 33, 34, 35, 36, 44, 45, 46, 55};
+
+// Base is the variable code for the first entry of Numbers; the codes for the other entries follow
+// it without a gap. Place with 8 is entry 3 and gives 31 + 3 = 34, hard 8 is entry 2 and gives 54,
+// and hop 22 is entry 4 and gives 67 + 4 = 71.
 struct IndexedFamily {
     std::int32_t Code;
     std::int32_t Base;
+    std::span<const int> Numbers;
     const char* Message;
 };
 
-constexpr IndexedFamily NumberFamilies[] = {
-    {FnLay, 1, "Reference to Lay bet out of limits."},
-    {FnDontCome, 7, "Reference to Don't Come bet out of limits."},
-    {FnDontComeOdds, 13, "Reference to Don't Come Odds bet out of limits."},
-    {FnCome, 19, "Reference to Come bet out of limits."},
-    {FnComeOdds, 25, "Reference to Come Odds bet out of limits."},
-    {FnPlace, 31, "Reference to Place bet out of limits."},
-    {FnBuy, 37, "Reference to Buy bet out of limits."},
+constexpr IndexedFamily IndexedFamilies[] = {
+    {FnLay, 1, PointEntries, "Reference to Lay bet out of limits."},
+    {FnDontCome, 7, PointEntries, "Reference to Don't Come bet out of limits."},
+    {FnDontComeOdds, 13, PointEntries, "Reference to Don't Come Odds bet out of limits."},
+    {FnCome, 19, PointEntries, "Reference to Come bet out of limits."},
+    {FnComeOdds, 25, PointEntries, "Reference to Come Odds bet out of limits."},
+    {FnPlace, 31, PointEntries, "Reference to Place bet out of limits."},
+    {FnBuy, 37, PointEntries, "Reference to Buy bet out of limits."},
+    {FnBig, 50, BigEntries, "Reference to Big bet out of limits."},
+    {FnHardway, 52, HardwayEntries, "Reference to Hard bet out of limits."},
+    {FnHop, 67, HopEntries, "Reference to Hop bet out of limits."},
 };
 
 std::string ArgText(std::int32_t position)
@@ -87,6 +100,29 @@
     // The kind keeps the difference between a reference to assign to and one to read.
     kind = kind == TkAssignedFunction ? TkAssignedVariable : TkVariable;
     value = code;
+}
+
+// Whether n is one of the whole numbers first .. last. A fraction is refused, because a code made
+// from it would lie between two variables or beyond the last one.
+bool IsWholeIndex(double n, double first, double last)
+{
+    return n >= first && n <= last && n == std::floor(n);
+}
+
+// Turns the record into the bet that the argument picks and returns 1. An argument that is not
+// among the family's numbers, such as 7 or 6.5 for Place, gives 0 and a step message and returns 5.
+std::int32_t SetBetReference(const IndexedFamily& family, std::int32_t& kind, double& value, std::int32_t position)
+{
+    const double n = ArgNumber(position + 1);
+    for (std::size_t i = 0; i < family.Numbers.size(); ++i) {
+        if (n == family.Numbers[i]) {
+            SetVariable(kind, value, family.Base + static_cast<double>(i));
+            return 1;
+        }
+    }
+    AddStepMessage(family.Message);
+    SetNumber(kind, value, 0);
+    return 5;
 }
 
 // Gathers the numbers up to the closing TkEmpty record, hands them to ListStatistic and returns
@@ -129,46 +165,12 @@
 {
     // The code has to be read first, because value is also where the result is written.
     const std::int32_t code = ToInt32(value);
-    for (const IndexedFamily& family : NumberFamilies) {
-        if (family.Code != code) continue;
-        const double n = ArgNumber(position + 1);
-        if (n >= 4 && n <= 10 && n != 7) {
-            // Numbers above 7 move down by one to close the gap: Place with 8 gives 31 + 3 = 34,
-            // and Place with 10 gives 36, just below the first Buy code.
-            SetVariable(kind, value, family.Base + (n < 7 ? n - 4 : n - 5));
-            return 1;
-        }
-        AddStepMessage(family.Message);
-        SetNumber(kind, value, 0);
-        return 5;
-    }
+    for (const IndexedFamily& family : IndexedFamilies)
+        if (family.Code == code) return SetBetReference(family, kind, value, position);
     switch (code) {
-    case FnBig: case FnHardway: case FnHop: {
-        const double n = ArgNumber(position + 1);
-        static const int big[] = {6, 8};
-        static const int hard[] = {4, 6, 8, 10};
-        static const int hop[] = {13, 14, 15, 16, 22, 23, 24, 25, 26, 33, 34, 35, 36, 44, 45, 46, 55};
-        // The place in the table is the offset from the base, so the order of the entries must
-        // match the variable codes. Hop 22 is entry 4 and gives 67 + 4 = 71; hard 8 is entry 2 and
-        // gives 54. The counts below must be changed together with the tables.
-        const int* list = code == FnBig ? big : (code == FnHardway ? hard : hop);
-        const int count = code == FnBig ? 2 : (code == FnHardway ? 4 : 17);
-        const int base = code == FnBig ? 50 : (code == FnHardway ? 52 : 67);
-        for (int i = 0; i < count; ++i) {
-            if (n == list[i]) {
-                SetVariable(kind, value, base + i);
-                return 1;
-            }
-        }
-        AddStepMessage(code == FnBig ? "Reference to Big bet out of limits."
-                                     : (code == FnHardway ? "Reference to Hard bet out of limits."
-                                                          : "Reference to Hop bet out of limits."));
-        SetNumber(kind, value, 0);
-        return 5;
-    }
     case FnCheckStack: {
         const double n = ArgNumber(position + 1);
-        if (n >= 0 && n < 100) {
+        if (IsWholeIndex(n, 0, 99)) {
             SetVariable(kind, value, 100 + n);
             return 1;
         }
@@ -178,7 +180,7 @@
     }
     case FnCheckStackName: {
         const double n = ArgNumber(position + 1);
-        if (n >= 0 && n < 100) {
+        if (IsWholeIndex(n, 0, 99)) {
             // Codes 800 to 899 are the ones OperandString reads as CheckStack names of the
             // auto-bettor when the record is an assigned variable.
             SetVariable(kind, value, 800 + n);
@@ -192,7 +194,7 @@
         // The record becomes a player even when the number is refused; value 0 then stands for no
         // valid seat.
         kind = TkPlayer;
-        if (n >= 1 && n <= 8) {
+        if (IsWholeIndex(n, 1, 8)) {
             value = n;
         } else {
             value = 0;
@@ -202,7 +204,7 @@
     }
     case FnPlayerName: {
         const double n = ArgNumber(position + 1);
-        if (n >= 1 && n <= 8) {
+        if (IsWholeIndex(n, 1, 8)) {
             kind = TkString;
             // Only a code is stored, and OperandString looks the name up when the text is needed:
             // player 3 becomes -903, which leads back to PlayerNames[3].
